The tests for the inventory comparison only parse an earlier list from text in memory, although `--compare` takes a file. A fault in `ReadInventoryFile` would therefore pass unnoticed. Please have the tests read earlier lists from files too, and check that a truncated, empty or missing file is refused with a one-line reason naming it.

Also cover adapters that have no MAC before, now or both, the records on both sides of a change, a change in every field but the MAC, and an English table with only a new adapter. Existing checks must stay.

The helper `Earlier` is where these tests get their earlier inventory. Today it formats records with `FormatRecords`, passes the string straight to `ParseInventory` and returns the devices. The comment at the top of the file describes the same thing: a list is formatted as JSON and read back with `ParseInventory`. Nothing in that path touches a file.

That leaves a gap, because `cli/compare.h` declares two readers. `ReadInventoryFile` takes a path and promises the same result as `ParseInventory`, with a reason that names the file. The option is `--compare FILE`, so the file reader is probably what a real run uses. If it opened the file wrongly, lost bytes or left the name out of its message, these tests would still pass.

The cheapest way to close the gap is inside `Earlier` itself. It already has the JSON text, so it can write that text to a temporary file, read it with `ReadInventoryFile` and require the same devices as `ParseInventory` gives. `DeviceRecord` has a defaulted `operator==`, so the two optionals can be compared directly and every field takes part. Each test that asks for an earlier list then covers both readers, including the tests with unusual location texts.

I considered switching `Earlier` to the file reader alone, but then a failure would not show whether the parser or the file handling is at fault. With both calls, a parser error appears in the first expectation and a file problem appears in the second or third. The function still returns what `ParseInventory` gave, so the tests built on it see the same records as before.

The temporary file needs some care. Tests may run as separate processes at the same time, so a fixed name in the shared temporary directory could make one test overwrite another's list. I build the name from the running test's name and a counter. The counter matters within one test, because a list can still be alive while `Earlier` creates another. The object removes its file in the destructor and cannot be copied, so no copy can remove the file early. The stream is opened in binary mode, so that line ends are not translated on any platform.

Refusals need a test of their own. I want three inputs: a list cut off halfway, an empty file, and a path where no file exists. The first two are content that cannot be a complete JSON document, and the third fails before there is any content. For each of them I expect no devices, an error that contains the file name, and no line break in the error.

I deliberately check for the file name and not the whole path or a full message. The header only says that the reason names the file, so an exact wording would be a guess of mine that could fail on a correct program. The single-line check follows from the description of the error as a one-line reason, which the file reader shares by being the same for a file.

The same test can also read a comparison result from a file. The header says that the object of an earlier comparison is read through its "devices". I build one whose earlier list has 10.0.0.2 and 10.0.0.4 and whose current list has 10.0.0.2 with firmware 4.30 and 10.0.0.5. The result has a new, a gone and a changed adapter, yet reading it back must give exactly 10.0.0.2 and 10.0.0.5. A reader that also collected the "gone" entries would return 10.0.0.4 and fail.

The matching test has one adapter without a MAC, at 10.0.0.9, and its partner in the current list has a MAC. This does not show what happens when several adapters have no MAC. If matching treated two empty MAC strings as equal, one refused adapter could be paired with another at a different address. That is a plausible mistake, and the present input does not reveal it.

So I add a case with refused adapters at 10.0.0.8 and 10.0.0.9. The same two in the opposite order must give an empty difference. When the current list holds 10.0.0.10, 10.0.0.7 and 10.0.0.9 instead, the gone list must read "10.0.0.8 ;" and the added list "10.0.0.7 ;10.0.0.10 ;", with no changes. The added list also pins the numeric address order, because sorting by text would put 10.0.0.10 first. The space before each semicolon is simply where the empty MAC stands.

The reverse direction belongs there too. An adapter that had a MAC before and refuses the login now has to be found by its address, since the header says that one without a MAC is matched by IP address. I expect a single change that names model, firmware and mac, and nothing added or gone. These are the same three fields that the existing test expects when an adapter starts to accept the login.

In the matching test, the present lines check only the `fields` of each `DeviceChange`, although the struct also carries `before` and `now`. Swapped sides would not be noticed there. I add the values: firmware goes from 4.26 to 4.30, the mac from empty to the one ending in 09, and the address from 10.0.0.3 to 10.0.0.30. The local lambda that lists addresses becomes a function, because the other tests need it as well, and its two expected strings stay as they are. The construction of the refused adapter moves into a helper for the same reason.

For the field names I use one adapter that keeps its MAC while the model, firmware, update state, manufacturer, address and location all differ. The expected order comes from the comment on `DeviceChange`. I also check the JSON pairs of this change, so that an empty earlier text is written as an empty string: manufacturer becomes ["", "Maker"] and location becomes ["", "Hall 3"]. I leave open whether a different update text alone counts as a change, because the header does not say so clearly enough to pin it down.

Finally, the English table test has no new adapter in its comparison, so the English "New:" heading is never expected to appear. I add a comparison in which one adapter joins an otherwise identical list. It must give "1 new, 0 gone, 0 changed", followed directly by the heading and the device table. The language is already set to English in that test, so nothing else has to be prepared. The comment at the top of the file must also change, since it would otherwise claim that every test makes its list through `ParseInventory` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the inventory comparison of the scanner. An earlier list is made by formatting records as
- * JSON with FormatRecords and reading it back with ParseInventory, so every test also exercises
- * that round trip. CompareInventory pairs the earlier records with a new search and sorts them
+ * JSON with FormatRecords and reading it back twice, as text with ParseInventory and from a file
+ * with ReadInventoryFile, so every test that needs such a list also exercises both round trips.
+ * CompareInventory pairs the earlier records with a new search and sorts them
  * into added, gone and changed entries. FormatComparison then prints the result as JSON or as a
  * table. The table text depends on the global language, so those tests set it before formatting.
  */
@@ -10,6 +11,9 @@
 #include "scan/record/record_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -27,13 +31,60 @@
     return r;
 }
 
-// An earlier inventory as trawlix-scan wrote it, read back.
+// An adapter that refused the login: it is listed without MAC and firmware.
+DeviceRecord Refused(std::string ip)
+{
+    DeviceRecord r = Adapter(std::move(ip), "", "");
+    r.model = "Access denied!";
+    return r;
+}
+
+// The records as "ip mac;" in the order of the list, so one text shows its members and its order.
+std::string Addresses(const std::vector<DeviceRecord>& records)
+{
+    std::string out;
+    for (const auto& r : records)
+        out += r.ip + " " + r.mac + ";";
+    return out;
+}
+
+// A file in the temporary directory, removed with the object. Its name holds the running test and
+// a count, so neither tests that run side by side nor two lists of one test share a file.
+struct ListFile
+{
+    std::string name;
+    std::string path;
+
+    explicit ListFile(const std::string& text)
+    {
+        static int count = 0;
+        name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               std::to_string(++count) + ".json";
+        path = ::testing::TempDir() + name;
+        // Binary mode, so that line ends are not translated.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() { std::remove(path.c_str()); }
+};
+
+// An earlier inventory as the scanner wrote it, read back.
 std::vector<DeviceRecord> Earlier(const std::vector<DeviceRecord>& records)
 {
     // If the parse fails, the test is marked failed with the parser's error and an empty list is
     // returned, so later size checks fail instead of dereferencing an empty optional.
-    const auto read = ParseInventory(FormatRecords(records, RecordFormat::Json));
+    const std::string json = FormatRecords(records, RecordFormat::Json);
+    const auto read = ParseInventory(json);
     EXPECT_TRUE(read.devices) << read.error;
+    // The same text in a file must give the same records.
+    const ListFile file(json);
+    const auto fromFile = ReadInventoryFile(file.path);
+    EXPECT_TRUE(fromFile.devices) << fromFile.error;
+    EXPECT_TRUE(fromFile.devices == read.devices) << file.path;
     return read.devices.value_or(std::vector<DeviceRecord>{});
 }
 
@@ -73,12 +124,39 @@
     }
 }
 
+TEST(InventoryTest, ReadsAFileAndNamesTheOneItRefuses)
+{
+    const auto before = Earlier({Adapter("10.0.0.2", "00:00:00:00:00:02"), Adapter("10.0.0.4", "00:00:00:00:00:04")});
+    const std::vector<DeviceRecord> now = {Adapter("10.0.0.2", "00:00:00:00:00:02", "4.30"),
+                                           Adapter("10.0.0.5", "00:00:00:00:00:05")};
+    // A comparison serves as the next earlier list: its "devices" are read, but not the adapters
+    // it lists as new, gone or changed.
+    const std::string json = FormatComparison(now, CompareInventory(before, now), ScanOptions::Format::Json, "x");
+    const ListFile comparison(json);
+    const auto read = ReadInventoryFile(comparison.path);
+    ASSERT_TRUE(read.devices) << read.error;
+    EXPECT_EQ(Addresses(*read.devices), "10.0.0.2 00:00:00:00:00:02;10.0.0.5 00:00:00:00:00:05;");
+    EXPECT_TRUE(CompareInventory(*read.devices, now).Empty());
+
+    auto expectRefused = [](const std::string& path, const std::string& name) {
+        const auto refused = ReadInventoryFile(path);
+        EXPECT_FALSE(refused.devices) << name;
+        EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    };
+    // A list cut off halfway, an empty file and a file that does not exist.
+    const ListFile cut(json.substr(0, json.size() / 2));
+    expectRefused(cut.path, cut.name);
+    const ListFile empty("");
+    expectRefused(empty.path, empty.name);
+    expectRefused(::testing::TempDir() + "no_such_list.json", "no_such_list.json");
+}
+
 TEST(InventoryTest, MatchesByMacElseByAddressAndNamesWhatChanged)
 {
     // With no MAC, this record can only be paired by address; the matching record in the new list
     // has a MAC and firmware, so model, firmware and mac all show as changed.
-    DeviceRecord refused = Adapter("10.0.0.9", "", "");
-    refused.model = "Access denied!";
+    const DeviceRecord refused = Refused("10.0.0.9");
     const auto before = Earlier({
         Adapter("10.0.0.1", "00:00:00:00:00:01"), // unchanged
         Adapter("10.0.0.2", "00:00:00:00:00:02"), // newer firmware
@@ -93,21 +171,69 @@
         Adapter("10.0.0.9", "00:00:00:00:00:09"),  Adapter("10.0.0.7", "00:00:00:00:00:07"),
     };
     const InventoryDiff diff = CompareInventory(before, now);
-    auto addresses = [](const std::vector<DeviceRecord>& records) {
-        std::string out;
-        for (const auto& r : records)
-            out += r.ip + " " + r.mac + ";";
-        return out;
-    };
-    EXPECT_EQ(addresses(diff.added), "10.0.0.5 00:00:00:00:00:55;10.0.0.7 00:00:00:00:00:07;");
-    EXPECT_EQ(addresses(diff.gone), "10.0.0.4 00:00:00:00:00:04;10.0.0.5 00:00:00:00:00:05;");
+    EXPECT_EQ(Addresses(diff.added), "10.0.0.5 00:00:00:00:00:55;10.0.0.7 00:00:00:00:00:07;");
+    EXPECT_EQ(Addresses(diff.gone), "10.0.0.4 00:00:00:00:00:04;10.0.0.5 00:00:00:00:00:05;");
     ASSERT_EQ(diff.changed.size(), 3u);
     EXPECT_EQ(diff.changed[0].fields, (std::vector<std::string>{"firmware"}));
     EXPECT_EQ(diff.changed[1].fields, (std::vector<std::string>{"model", "firmware", "mac"}));
     EXPECT_EQ(diff.changed[2].fields, (std::vector<std::string>{"ip"}));
+    // Each change holds the earlier record as `before` and the current one as `now`.
+    EXPECT_EQ(diff.changed[0].before.firmware, "4.26");
+    EXPECT_EQ(diff.changed[0].now.firmware, "4.30");
+    EXPECT_EQ(diff.changed[1].before.mac, "");
+    EXPECT_EQ(diff.changed[1].now.mac, "00:00:00:00:00:09");
+    EXPECT_EQ(diff.changed[2].before.ip, "10.0.0.3");
+    EXPECT_EQ(diff.changed[2].now.ip, "10.0.0.30");
     // A list compared with its own round trip shows no difference, so the JSON form keeps every
     // field that the comparison looks at.
     EXPECT_TRUE(CompareInventory(Earlier(now), now).Empty());
+}
+
+TEST(InventoryTest, PairsAdaptersWithoutAMacOnlyAtTheSameAddress)
+{
+    const auto before = Earlier({Refused("10.0.0.8"), Refused("10.0.0.9")});
+    EXPECT_TRUE(CompareInventory(before, {Refused("10.0.0.9"), Refused("10.0.0.8")}).Empty());
+
+    // Two empty MACs are no match. The new adapters are sorted by number; as text, 10.0.0.10
+    // would come first.
+    const InventoryDiff other =
+        CompareInventory(before, {Refused("10.0.0.10"), Refused("10.0.0.7"), Refused("10.0.0.9")});
+    EXPECT_EQ(Addresses(other.added), "10.0.0.7 ;10.0.0.10 ;");
+    EXPECT_EQ(Addresses(other.gone), "10.0.0.8 ;");
+    EXPECT_TRUE(other.changed.empty());
+
+    // An adapter that had a MAC and refuses the login now is still the one at its address.
+    const InventoryDiff locked =
+        CompareInventory(Earlier({Adapter("10.0.0.8", "00:00:00:00:00:08")}), {Refused("10.0.0.8")});
+    EXPECT_TRUE(locked.added.empty());
+    EXPECT_TRUE(locked.gone.empty());
+    ASSERT_EQ(locked.changed.size(), 1u);
+    EXPECT_EQ(locked.changed[0].fields, (std::vector<std::string>{"model", "firmware", "mac"}));
+}
+
+TEST(InventoryTest, NamesTheChangedFieldsInListOrder)
+{
+    // Only the MAC stays, so the two records are paired and every other field is named.
+    DeviceRecord before = Adapter("10.0.0.2", "00:00:00:00:00:02");
+    before.model = "Model A";
+    DeviceRecord now = Adapter("10.0.0.3", "00:00:00:00:00:02", "4.30");
+    now.model = "Model B";
+    now.updateState = 1;
+    now.updateText = "Available (4.40)";
+    now.manufacturer = "Maker";
+    now.location = "Hall 3";
+    const InventoryDiff diff = CompareInventory(Earlier({before}), {now});
+    ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_EQ(diff.changed[0].fields,
+              (std::vector<std::string>{"model", "firmware", "updateState", "manufacturer", "ip", "location"}));
+
+    // A text that was empty before is written as an empty string.
+    const std::string json = FormatComparison({now}, diff, ScanOptions::Format::Json, "x");
+    EXPECT_NE(json.find(R"("fields": {"model": ["Model A", "Model B"], "firmware": ["4.26", "4.30"], )"
+                        R"("updateState": [0, 1], "manufacturer": ["", "Maker"], )"
+                        R"("ip": ["10.0.0.2", "10.0.0.3"], "location": ["", "Hall 3"]}})"),
+              std::string::npos)
+        << json;
 }
 
 // An earlier list holds display text: it is compared and listed again as it was shown, neither
@@ -176,6 +302,12 @@
                          "                                 IP Address  10.0.0.2    10.0.0.3\n"),
               std::string::npos)
         << table;
+    // When an adapter has only been added, the "New:" heading follows the summary directly.
+    const DeviceRecord added = Adapter("10.0.0.7", "00:00:00:00:00:07");
+    const std::string grown = FormatComparison({updated, added}, CompareInventory({updated}, {updated, added}),
+                                               ScanOptions::Format::Table, "b.json");
+    EXPECT_NE(grown.find("\nCompared with b.json: 1 new, 0 gone, 0 changed\nNew:\n  Device"), std::string::npos)
+        << grown;
     // Identical lists give a one-line "no change" summary instead of the counts.
     EXPECT_NE(FormatComparison({updated}, CompareInventory({updated}, {updated}), ScanOptions::Format::Table, "x.json")
                   .find("\nCompared with x.json: no change\n"),
